The tests that build gzip archives in memory repeat low-level encoding. The same CRC-32 call, with its pointer and length casts, is written out three times. The gzip header's 16-bit CRC is split into bytes by hand, although a helper already writes the trailer's numbers. The lengths in the extra field sit inside escaped string literals that have to be split to be read correctly. Please tidy this so that the checksum and these little-endian numbers are each expressed in one way. The generated bytes and the text used to describe long files must stay exactly as they are.

The test support code needs a CRC-32 for three things: the short description that `file_entry` gives of a long file, the gzip header's own checksum, and the gzip trailer. Each one calls zlib's `crc32` directly, starting from 0 and casting the data pointer to `const Bytef*` and the size to `uInt`. The third call also casts its result to `uint32_t`, because `put_le32` takes that type. Only the string differs between the calls, so the casts hide the one thing a reader wants to know, which is what the checksum covers.

The second repetition is in how numbers are written. `put_le32` appends four bytes, least significant first, and serves the trailer. The header CRC needs the same byte order but only two bytes, so `gzip_with_every_header_field` masks and shifts `header_crc` itself. The extra field holds two more 16-bit lengths, 8 and 4, typed as `\x08\x00` and `\x04\x00`. Because `A` and `B` are hex digits, that literal has to be split before `AB`, and a comment has to explain why.

I start with a small function, `crc32_of`, that takes a string and returns a `uint32_t`. That type suits the trailer without a further cast, and the conversion from `uLong` loses nothing, since a CRC-32 has 32 bits. In `file_entry` the conversion specifier then has to change from `%08lx` to `%08x` to match the argument. The text stays the same: a checksum of 0x0000ABCD prints as `0000abcd` under both.

For the numbers I give the existing helper a byte count and call it `put_le`. A separate two-byte helper beside `put_le32` would also work, but it would be the same loop with another bound. I prefer an explicit count without a default, because the field width is part of the format and should be readable at the call. The value is a `uint32_t`, so a count above four would shift by 32 bits or more, which is undefined. The comment therefore states the limit, and the calls pass only 2 or 4.

The number 5632, or 0x1600, shows the helper's behaviour. Today `put_le32` appends `00 16 00 00`, and `put_le` with a count of 4 appends the same four bytes. With a count of 2 it appends `00 16`. If a CRC were 0x12345678, the hand-written header code would append `78 56`, and `put_le` with a count of 2 does so too, because it simply stops after the low 16 bits. In the trailer the same value gives `78 56 34 12` before and after.

The extra field can now be written as its parts: the length 8 in two bytes, `AB`, the length 4 in two bytes, and `xtra`. That gives `08 00 41 42 04 00 78 74 72 61`, the ten bytes that the present literal and its count of 10 produce. The split literal and the warning about hex digits are no longer needed. I leave the fixed ten-byte header and the name and comment strings as literals, since they are plain bytes with no number that the helper would make clearer.

Order matters in one place. The header CRC covers everything already in `gz`, so it must be computed before its own two bytes are appended. In `put_le(gz, crc32_of(gz), 2)` the checksum is passed by value and is complete before the function body runs, so appending to `gz` cannot affect it. `isize_delta` is still added to the size before the number is encoded, so a delta of 1 on 5632 bytes still gives `01 16 00 00` and spoils only the length.

No new test case is needed, because these functions only prepare input and expectations. What has to hold is that the bytes are identical, and I check that by comparing each field as above. I do not rely on the tests alone here: whether the unpacker verifies the header's own CRC still has to be checked, and if it does not, a slip in those two bytes could pass unnoticed.

@@ -71,14 +71,20 @@
 
 fs::path fixture(const std::string& name) { return testing::fixture_path("archive/" + name); }
 
+// The CRC-32 of all of s, as the expectations print it and the gzip header and trailer store it.
+uint32_t crc32_of(const std::string& s) {
+  // zlib returns the 32-bit checksum in a uLong, which may be wider, so the cast drops only zeros.
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
 // "f:" + a file's content, shortened to its size and CRC-32 when long.
 std::string file_entry(const std::string& content) {
   // Short contents stay readable in a failure message. The 4080 bytes of text_content() become
   // "f:4080 bytes, crc " and eight hex digits, which fits buf even with a 20-digit size.
   if (content.size() <= 64) return "f:" + content;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "f:%zu bytes, crc %08lx", content.size(),
-                crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  std::snprintf(buf, sizeof buf, "f:%zu bytes, crc %08x", content.size(), crc32_of(content));
   return buf;
 }
 
@@ -557,10 +563,10 @@
   return out;
 }
 
-// Appends v with its least significant byte first, as the gzip trailer stores its two numbers:
-// 5632 (0x1600) becomes 00 16 00 00.
-void put_le32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends the lowest bytes of v (at most 4), the least significant first, as gzip stores its
+// numbers: 5632 (0x1600) becomes 00 16 in two bytes and 00 16 00 00 in four.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // One gzip member around data whose header carries every optional field:
@@ -568,19 +574,20 @@
 // the length in the trailer.
 std::string gzip_with_every_header_field(const std::string& data, uint32_t isize_delta = 0) {
   std::string gz("\x1f\x8b\x08\x1e\x00\x00\x00\x00\x00\x03", 10);  // FHCRC | FEXTRA | FNAME | FCOMMENT
-  // A two-byte length of 8, then 8 bytes of extra data. The literal is split before "AB" because A
-  // and B are hex digits and would join the \x00 escape.
-  gz += std::string("\x08\x00" "AB\x04\x00" "xtra", 10);
+  // A two-byte length of 8, then 8 bytes of extra data: one subfield with the identifier "AB", its
+  // own two-byte length of 4 and those 4 bytes.
+  put_le(gz, 8, 2);
+  gz += "AB";
+  put_le(gz, 4, 2);
+  gz += "xtra";
   // The count of 19 includes both terminating NULs, the second of which ends the comment.
   gz += std::string("bundle.tar\0comment\0", 19);
   // Covers every header byte written so far, so it has to be computed after the name and comment
-  // are in place. The header stores just the low 16 bits, low byte first.
-  const uLong header_crc = crc32(0, reinterpret_cast<const Bytef*>(gz.data()), static_cast<uInt>(gz.size()));
-  gz += static_cast<char>(header_crc & 0xFF);
-  gz += static_cast<char>((header_crc >> 8) & 0xFF);
+  // are in place. The header stores just the low 16 bits.
+  put_le(gz, crc32_of(gz), 2);
   gz += deflated(data, -15, 6, 8);
-  put_le32(gz, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
-  put_le32(gz, static_cast<uint32_t>(data.size()) + isize_delta);
+  put_le(gz, crc32_of(data), 4);
+  put_le(gz, static_cast<uint32_t>(data.size()) + isize_delta, 4);
   return gz;
 }
 
